When a sub-sequence fails partway, the trace doesn't say which of its tasks it stopped at or why. The status simply goes back to the calling step, so in nested lists the reader has to guess. Please have the trace name the sub-sequence file, the task it had reached (or that it had not started one) and the reason, at every level the failure passes through. A stop asked for by the user should be told the same way, but not as an error. A sub-sequence whose path exceeds 1023 bytes should also be playable. Statuses and existing trace lines for other cases stay as they are.

RunSubroutine plays a list file as a sub-sequence of the running step. It says something about trouble in two cases only: FSpMakeFSRef fails, or a reason in words comes back in why. When RunNested starts the list and one of its tasks then fails, why stays empty and the status is returned as it is. No trace line says that this sub-sequence is the one that ended, where it ended or what the status means.

StepStarting makes this worse, because it writes the same kind of line for a main step and for a step of a sub-sequence. Suppose the third main task plays /lists/export, and the second task there, Save As, fails with -34. The trace holds "subroutine: /lists/export", then that list's task lines up to "task 2 (Save As)", and RunSubroutine returns -34 silently. The headless run then reports the step of the main list, which is only the caller. With two levels of lists, the reader has to match task numbers against files by hand.

With the new lines, the same input adds one line: error: the sub-sequence "/lists/export" stopped at task 2 (Save As): followed by the error's text and "(-34)", or by "error -34" when no text is found. The returned status is still -34. If /lists/export was itself played by another list, that list adds its own line as the status passes through, naming the task that played /lists/export. The trace therefore reads from the innermost list outwards, without any one line having to carry the whole chain.

The difficulty is when the step's name can be made. RunNested replaces the run's steps only until the sub-sequence ends, so after it returns StepName(1) names the second step of the calling list. The name has to be taken while the inner steps are in place, and StepStarting is the natural moment, since it already makes that name for the trace. I assume that RunNested goes through StepStarting for each inner step, as its description as a sequence of the same run suggests; a test should confirm it.

One remembered name for the runner is not enough. When an inner list finishes well and the outer list then fails in a later part of the same task, a single variable would still hold the inner list's last step. Each file being played needs its own record. I make that a small object on RunSubroutine's stack, PlayedList, linked to the one outside it. Its destructor restores the outer record, so the chain also unwinds correctly when an exception passes through RunNested.

The records hang on a file-local pointer rather than on a member, because the class declaration is not part of this work. That pointer is shared by every runner in the program, so each record also holds its runner, and PlayedList::Of looks for the innermost record of the runner that asks. A step of one runner cannot then overwrite the position of a list that another runner plays. While a runner plays only its main list, Of gives null and StepStarting behaves as it does today.

I also considered using LastStep from the base class after RunNested returns. It is an index, so by then the name belonging to it is gone. Whether it still refers to the inner list at that point also depends on what RunNested restores. Recording the position as the step starts depends on neither.

StepStarting makes a name only when the session log or a watcher reads it, and I keep that, because naming a step may ask its module. The trace could, however, be switched on during a sub-sequence, after a step started without a reader. So the record always keeps the step's number and keeps the name only when it was made. Place then gives "at task 2 (Save As)", or plain "at task 2" without a name. It never claims that no task had started when one had.

There is also a failure before any step starts. The constructor sets prepareWholeSequence, so modules are prepared before the first task, and such a failure probably ends the sub-sequence without StepStarting being called. In that case the record has no step and the line says that the sub-sequence stopped "before its first task". That is more useful than blaming task 1, which never ran.

For the reason I use FailureWords, which prefers the step's parameter problem and falls back to ErrorWords. While the calling task runs, its own parameters have already been evaluated, so a problem found there after RunNested should come from the inner list. Whether RunNested keeps that problem or clears it still has to be checked. Either way the line carries a reason, that problem or else the words for the status.

A stop asked for by the user also ends a sub-sequence with a status, but it is not an error. The position is still worth telling, because the user may want to know how far the nested list got. The line is therefore the same with the "error: " prefix left out when StopAsked is true. A sub-sequence that returns 0 adds nothing, so the trace of a successful run does not change.

The path handling in the same function needs attention too, since the new line has to name the file. Today the path goes into a 1024-byte buffer that starts as zeros, and the result of FSRefMakePath is ignored. For a path of 1100 bytes that call probably fails and leaves the buffer empty, so the trace shows "subroutine: " with nothing after it and the refusal names "". toolbox::PathOfFSRef fills a std::string, so the 1100-byte path reaches ReadList whole. If it fails, the sub-sequence is refused with the same kErrSubListRefused, under the name in the FSSpec.

That gives three ways to refuse a list after it was found: no path, an unreadable file, or steps that RunNested cannot make. They share one local function, which writes the present "cannot be played" text and answers the present status. An unreadable list now returns before a record is made, which is right because none of its tasks could have run. The FSSpec name is now needed in two messages, and ErrorWords decodes a Pascal string the same way, so TextOf holds that conversion once.

A test with a watcher should play a list whose second task fails, and check the new line, its file and task, and that the status is unchanged. A second should nest two lists and check that the inner line comes first and that the outer one names the calling task. Others should cover a failure in preparation, a stop without the "error: " prefix, a successful sub-sequence with no new line, and a list under a path longer than 1023 bytes.

@@ -3,7 +3,9 @@
  * requests and target windows. A list file is bounded and parsed by ReadList, then handed with the
  * module finder to SetList as the main list or to RunNested as a sub-sequence. TraceLine is the
  * common way out for trace lines, to the session log and to the watcher, and the two are
- * independent. PollStop and TargetWindow add to the base class's work and still call it.
+ * independent. PollStop and TargetWindow add to the base class's work and still call it. While a
+ * sub-sequence plays, a PlayedList keeps the step it has reached, so that RunSubroutine can tell
+ * where it stopped after the base class has put the calling list's steps back.
  */
 #include "task-runner/CSessionTaskRunner.h"
 
@@ -25,6 +27,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a Pascal string: byte 0 holds the length and the text starts at byte 1.
+std::string TextOf(ConstStr255Param text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A sub-sequence being played and the last step it started. The objects live on the stack of
+// RunSubroutine, each linked to the one outside it, so the chain unwinds with the calls, also when
+// an exception passes through.
+class PlayedList {
+public:
+    explicit PlayedList(const CSessionTaskRunner& runner)
+        : itsRunner(runner)
+        , itsOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~PlayedList() { sInnermost = itsOuter; }
+    PlayedList(const PlayedList&) = delete;
+    PlayedList& operator=(const PlayedList&) = delete;
+
+    // The innermost sub-sequence that runner plays, or null while it plays only its main list.
+    static PlayedList* Of(const CSessionTaskRunner& runner)
+    {
+        PlayedList* played = sInnermost;
+        while (played && &played->itsRunner != &runner)
+            played = played->itsOuter;
+        return played;
+    }
+
+    // The nth step (from 0) starts; name is empty when nobody read the trace at that moment.
+    void NoteStep(size_t n, const std::string& name)
+    {
+        hasStarted = true;
+        itsStep = n;
+        itsStepName = name;
+    }
+
+    // How far the sub-sequence came, as it follows "stopped" in a trace line.
+    std::string Place() const
+    {
+        // A module that cannot be prepared ends the sub-sequence with no step started.
+        if (!hasStarted)
+            return "before its first task";
+        return "at " + (itsStepName.empty() ? "task " + std::to_string(itsStep + 1) : itsStepName);
+    }
+
+private:
+    static PlayedList* sInnermost;
+
+    const CSessionTaskRunner& itsRunner;
+    PlayedList* itsOuter;
+    bool hasStarted = false;
+    size_t itsStep = 0;
+    std::string itsStepName;
+};
+
+PlayedList* PlayedList::sInnermost = nullptr;
+
+} // namespace
 
 CTaskRunner::ModuleFinder CSessionTaskRunner::InstalledModules()
 {
@@ -134,24 +199,39 @@
 short CSessionTaskRunner::RunSubroutine(const FSSpec& file)
 {
     FSRef ref;
-    UInt8 path[1024] = { 0 };
     if (OSErr error = FSpMakeFSRef(&file, &ref)) {
-        // The name is a Pascal string: byte 0 holds the length and the text starts at byte 1.
-        TraceLine("error: the sub-sequence \"" + std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0])
-            + "\" cannot be found");
+        TraceLine("error: the sub-sequence \"" + TextOf(file.name) + "\" cannot be found");
         return error;
     }
-    FSRefMakePath(&ref, path, sizeof path);
-    const std::string name(reinterpret_cast<const char*>(path));
-    TraceLine("subroutine: " + name);
+    // A refused list is told in the same words, and gives the calling step the same status,
+    // whichever check refused it.
+    const auto refused = [this](const std::string& name, const std::string& reason) -> short {
+        TraceLine("error: the sub-sequence \"" + name + "\" cannot be played: " + reason);
+        return kErrSubListRefused;
+    };
+    // Taken as a string, so a path of any length is read and told whole.
+    std::string path;
+    if (!toolbox::PathOfFSRef(&ref, &path))
+        return refused(TextOf(file.name), "its path cannot be found");
+    TraceLine("subroutine: " + path);
     CTaskList list;
     std::string why;
-    long status = ReadList(name, list, why) ? RunNested(list, InstalledModules(), why) : long(kErrSubListRefused);
-    // A reason in words means the list was refused, by the reading or by RunNested, and sets the
-    // status whatever came back. Without one, RunNested's own status goes to the calling step.
-    if (!why.empty()) {
-        TraceLine("error: the sub-sequence \"" + name + "\" cannot be played: " + why);
-        status = kErrSubListRefused;
+    if (!ReadList(path, list, why))
+        return refused(path, why);
+    // From here on StepStarting notes each step of this list in played.
+    PlayedList played(*this);
+    const long status = RunNested(list, InstalledModules(), why);
+    // A reason in words means that RunNested refused the list, and sets the status whatever came
+    // back. Without one, RunNested's own status goes to the calling step.
+    if (!why.empty())
+        return refused(path, why);
+    if (status) {
+        // The steps are the calling list's again, so the place comes from played and not from
+        // StepName. Each list around this one tells its own place as the status passes through it.
+        const std::string line
+            = "the sub-sequence \"" + path + "\" stopped " + played.Place() + ": " + FailureWords(status);
+        // A stop that was asked for is no error.
+        TraceLine(StopAsked() ? line : "error: " + line);
     }
     return short(status);
 }
@@ -167,7 +247,7 @@
     // The length byte is still 0 when no text was found, and the bare number is told instead.
     if (!text[0])
         return "error " + std::to_string(error);
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]) + " (" + std::to_string(error) + ")";
+    return TextOf(text) + " (" + std::to_string(error) + ")";
 }
 
 std::string CSessionTaskRunner::StepName(size_t n)
@@ -191,8 +271,14 @@
 void CSessionTaskRunner::StepStarting(size_t n)
 {
     // The name is made only for someone who reads it.
-    if ((logTrace && gSessionLog) || itsWatcher)
-        TraceLine(StepName(n));
+    const bool isRead = (logTrace && gSessionLog) || itsWatcher;
+    const std::string name = isRead ? StepName(n) : std::string();
+    // Noted now, while the sub-sequence's steps are in place. The number is kept without a reader
+    // too, in case the trace is switched on before the sub-sequence stops.
+    if (PlayedList* played = PlayedList::Of(*this))
+        played->NoteStep(n, name);
+    if (isRead)
+        TraceLine(name);
 }
 
 void CSessionTaskRunner::TraceLine(const std::string& line)
